The help window shows one long text in a read-only box and offers nothing but a button to close it. Someone who wants to know about one term has to read until it turns up. Please let users search the open help text: mark the matches, show how many there are, and move forwards and backwards between them, also from the keyboard. A word hyphenated across a line end should be found when typed whole. Pressing Enter while searching must not close the window. The displayed texts stay as they are, and the "not available" message needs no search.

The constructor of Hilfefenster puts a QPlainTextEdit for each topic into one vertical layout, adds the box numbered kUnavailable, and finishes with the button Command1. Every box is read-only, and Form_Load leaves one of them visible. Nothing in the window accepts input, so the only way to find a term is to scroll and read. The window exists to answer a question quickly, so this is the gap I want to close.

The search belongs inside this window and works on the one visible box. Searching across all topics would mean switching boxes while the window is open, but HelpTopic is chosen before construction and read only there. Callers such as the RGB setup ask for one particular topic, and that contract should stay. I therefore bind the search to the box that Form_Load is about to show.

QPlainTextEdit has a find function of its own, and it is the obvious first candidate. It searches within one text block at a time, though, and each line break starts a new block. The comment above kTopics says that topic 2 carries its own line breaks and hyphenation. A word split there would never be found when typed whole, and neither would a phrase that runs over a line end. The user sees the word and gets told that it is absent, which is worse than having no search.

I solve this with a second form of the text that is used only for searching. foldText drops a hyphen and the line break behind it when a letter stands before the hyphen and a small letter after the break, and it turns every run of whitespace into one space. For each character it keeps, it records the position in the displayed text. The box is never altered, so what it returns as plain text still equals what topicText delivers for the same topic.

Take the text "Eigen-\nschaft" as an example. Today the box displays the two halves and the window has no means of relating them to the typed word. With folding, the searched text is "Eigenschaft" and its recorded positions are 0 to 4 and 7 to 12. A search for "eigenschaft" gives one match from 0 to 13, so the mark covers both halves and the hyphen between them.

The first line of topic 1, "Hilfe zu den Timer-Funktionen", shows the opposite case. Its hyphen is followed by a capital F and not by a line break, so it stays in the folded text. Searching for "timer" gives a match there from 13 to 18, and "timer-funktionen" matches as well, because the comparison ignores case. The price of the rule is that a typed "Eigen-" does not match a split "Eigenschaft", which I accept, since that hyphen is only typesetting.

A regular expression with an optional hyphen and break between any two letters would be the alternative. It would need careful escaping of whatever the user types, and the pattern would be hard to read. The folded copy needs only a plain indexOf, and the mapping back is one list lookup at each end of a match. The input goes through simplified first, so a trailing space while typing does not make the matches vanish.

The matches appear as extra selections, which lie over the text without changing the document. The current match gets a stronger colour than the others. I also set the text colour to black, because a pale background under light text would be unreadable with a dark palette. Moving to a match sets the text cursor to its start and scrolls it into view, which drops any selection the user has made in the box.

The Enter key needs care. Command1 is the default button, so a plain QLineEdit in this dialog would pass Enter up and close the window in the middle of a search. The field sits in a small widget of its own, SearchRow, which receives the key before the dialog does. It accepts it and steps to the next match, or to the previous one with Shift. Outside the field, Enter keeps its present meaning.

The row is created after the boxes, so the text should still receive the focus first when the window opens, and Enter then still closes it at once. The arrow buttons are QToolButton objects without keyboard focus. This keeps the tab sequence short and avoids another button that could compete for the default role. The platform's standard keys for finding, finding next and finding previous work throughout the window.

The constructor now needs to know which box will be shown, and until now that choice is made only in Form_Load. I move the range check into boxNumber and the name pattern into boxName, and both places use them. The result is the same as before: HelpTopic 3 gives Text3, while 0, -1 and 11 give Text99. Writing the condition twice would risk a search row that looks through a hidden box.

For the fallback message I leave the row out altogether, since a single short sentence gives nothing to search. With HelpTopic 11 the window therefore looks as it does today. With HelpTopic 3 it gains the row between the text and the button. The row has stretch 0 like the button, so the box gives up only the height that the row needs, and the fixed window size stays.

Two small states remain. When the field is empty or holds only spaces, there are no marks and no counter, and the arrows are disabled. When a term is typed that does not occur, the counter reads "Kein Treffer" instead of staying blank, so the user can tell a failed search from one not yet begun. Stepping past the last match continues at the first, and stepping back from the first goes to the last.

A test should type a word that topic 2 splits at a line end and expect the counter to report a match, with a mark that spans the break. It should also check that the plain text of the box stays equal to topicText after a search, that Enter in the field leaves the dialog open, that stepping wraps in both directions, and that topic 11 offers no search field. SearchRow has no signals of its own, so it can stay local to this source and the class declaration does not change.

@@ -4,14 +4,29 @@
  * layout, and Form_Load then leaves just the box selected by HelpTopic visible. Box and topic are
  * linked through the object name, "Text" followed by the number. HelpTopic therefore has to be set
  * before the window is constructed, which showHelp takes care of.
+ *
+ * Below a help text, a search row finds a term in the visible box. It looks the term up in a folded
+ * copy of the text, so that line breaks and hyphenation do not hide a match; the box itself always
+ * shows the text unchanged. The "not available" message comes without a search row.
  */
 #include "core/ui/hilfefenster.h"
 
 #include "core/projectdata.h"
 #include "core/ui/twips.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qov::ui {
@@ -21,13 +36,28 @@
 // Number of the fallback box, Text99. It must stay outside 1 to TopicCount: a topic with the same
 // number would give two boxes the same name, and Form_Load would show both of them.
 constexpr int kUnavailable = 99;
+
+// Background colours of the search matches: the current one and all others.
+constexpr QRgb kCurrentMark = 0xffffa040;
+constexpr QRgb kOtherMark = 0xffffee99;
+
+// The number of the box that shows a topic. Every value without a help text maps to the fallback
+// box: topic 3 gives 3, while 0, -1 and 11 give 99.
+int boxNumber(int topic)
+{
+    return topic >= 1 && topic <= Hilfefenster::TopicCount ? topic : kUnavailable;
+}
+
+// The object name that links a box to its number.
+QString boxName(int number) { return QStringLiteral("Text%1").arg(number); }
 
 // Topic n is entry n - 1, so the order of the entries is the numbering that callers use. Adjacent
 // literals join into one text and only the comma ends a topic; a comma lost between two topics
 // would merge them, move all later ones down by one and leave a null pointer in the last entry.
 // Topic 2 carries its own line breaks and hyphenation, while the paragraphs from topic 3 on are
 // long lines that the text box wraps. The strings are decoded as UTF-8, so the umlauts and
-// guillemets must be stored in that encoding.
+// guillemets must be stored in that encoding. A word split at a line end needs its hyphen directly
+// before the line break and a small letter after it, or foldText does not join the two halves.
 const char *const kTopics[Hilfefenster::TopicCount] = {
     // 1
     "Hilfe zu den Timer-Funktionen\n"
@@ -206,12 +236,176 @@
     return QStringLiteral("Hilfe nicht verfügbar");
 }
 
+// A help text in the form that is searched, with the way back to the displayed text: character k
+// of text stands at positions[k] in the text box.
+struct FoldedText {
+    QString text;
+    QList<int> positions;
+};
+
+// One match as positions in the text box; end is the position after the last character.
+struct Match {
+    int start = 0;
+    int end = 0;
+};
+
+// Joins words that are hyphenated across a line end and turns every run of whitespace into one
+// space. A hyphen inside a line, as in "Timer-Funktionen", stays.
+FoldedText foldText(const QString &text)
+{
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('-') && i > 0 && text.at(i - 1).isLetter() && i + 2 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n') && text.at(i + 2).isLower()) {
+            ++i;  // leaves out the line break as well
+            continue;
+        }
+        if (c.isSpace() && folded.text.endsWith(QLatin1Char(' ')))
+            continue;
+        folded.text += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        folded.positions << i;
+    }
+    return folded;
+}
+
+// All matches of the term from top to bottom, without overlaps and regardless of case. An empty
+// term has none.
+QList<Match> findMatches(const FoldedText &folded, const QString &term)
+{
+    QList<Match> matches;
+    if (term.isEmpty())
+        return matches;
+    auto at = folded.text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto next = at + term.size();
+        matches << Match{folded.positions.at(at), folded.positions.at(next - 1) + 1};
+        at = folded.text.indexOf(term, next, Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// Search field, match counter and two arrow buttons for one text box. The text of the box must not
+// change afterwards, since it is folded only once.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QPlainTextEdit *box, QWidget *parent)
+        : QWidget(parent), m_box(box), m_folded(foldText(box->toPlainText())), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)), m_previous(new QToolButton(this)), m_next(new QToolButton(this))
+    {
+        m_field->setObjectName(QStringLiteral("Suchfeld"));
+        m_field->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("Trefferzahl"));
+        m_previous->setObjectName(QStringLiteral("VorherigerTreffer"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setToolTip(QStringLiteral("Vorheriger Treffer"));
+        m_next->setObjectName(QStringLiteral("NaechsterTreffer"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setToolTip(QStringLiteral("Nächster Treffer"));
+        // The keyboard steps with Enter and Shift+Enter, so the arrows need no focus.
+        m_previous->setFocusPolicy(Qt::NoFocus);
+        m_next->setFocusPolicy(Qt::NoFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        // These keys work wherever the focus is in the window.
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+        search();
+    }
+
+protected:
+    // The search field passes Enter on to its parent. Accepting it here keeps it from the dialog,
+    // whose default button would close the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Starts again at the first match whenever the term changes.
+    void search()
+    {
+        const QString term = m_field->text().simplified();
+        m_matches = findMatches(m_folded, term);
+        m_current = 0;
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        m_count->setText(term.isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+        showMatches();
+    }
+
+    // Goes to the next (1) or previous (-1) match and wraps around at both ends.
+    void step(int by)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    // Marks all matches, then counts and scrolls to the current one if there is any.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_box->document());
+            mark.cursor.setPosition(m_matches.at(i).start);
+            mark.cursor.setPosition(m_matches.at(i).end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(i == m_current ? kCurrentMark : kOtherMark));
+            mark.format.setForeground(QColor(Qt::black));
+            marks << mark;
+        }
+        m_box->setExtraSelections(marks);
+        if (m_matches.isEmpty())
+            return;
+        m_count->setText(QStringLiteral("%1 von %2").arg(m_current + 1).arg(m_matches.size()));
+        QTextCursor cursor(m_box->document());
+        cursor.setPosition(m_matches.at(m_current).start);
+        m_box->setTextCursor(cursor);
+        m_box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_box;
+    FoldedText m_folded;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<Match> m_matches;
+    int m_current = 0;
+};
+
 }  // namespace
 
 QString Hilfefenster::topicText(int topic) { return textOf(topic); }
 
 // Creates all boxes whatever the topic is; which one is seen gets decided at the very end, in
-// Form_Load.
+// Form_Load. Only the search row depends on the topic already here: it belongs to the box that
+// Form_Load is going to show.
 Hilfefenster::Hilfefenster(ProjectData &pd, QWidget *parent) : QDialog(parent), m_pd(pd)
 {
     setObjectName(QStringLiteral("Hilfefenster"));
@@ -229,17 +423,25 @@
     boxes << kUnavailable;
     for (int topic : boxes) {
         auto *box = new QPlainTextEdit(textOf(topic), this);
-        // Form_Load finds the box by this name, so the pattern has to be the same in both places.
-        box->setObjectName(QStringLiteral("Text%1").arg(topic));
+        // The search row below and Form_Load find the box by this name.
+        box->setObjectName(boxName(topic));
         box->setReadOnly(true);
         // A hidden widget takes no room in a layout, so the one visible box gets the full height.
-        // The stretch of 1 gives it all the space that the button, with stretch 0, leaves over.
+        // The stretch of 1 gives it all the space that the search row and the button, both with
+        // stretch 0, leave over.
         layout->addWidget(box, 1);
     }
+
+    // Created after the boxes, so that the text comes before the search field in the tab order. The
+    // fallback message is a single sentence and gets no search row.
+    const int shown = boxNumber(m_pd.HelpTopic);
+    if (shown != kUnavailable)
+        layout->addWidget(new SearchRow(findChild<QPlainTextEdit *>(boxName(shown)), this));
 
     auto *close = new QPushButton(QStringLiteral("Schliessen"), this);
     close->setObjectName(QStringLiteral("Command1"));
-    // As the default button it also reacts to the Enter key.
+    // As the default button it also reacts to the Enter key, except in the search field, where
+    // Enter goes to the next match.
     close->setDefault(true);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     // accept ends the exec loop in showHelp; the result code is not used there.
@@ -255,14 +457,13 @@
 void Hilfefenster::Form_Load()
 {
     setFixedSize(10830 / kTwipsPerPixel, 8580 / kTwipsPerPixel);
-    // Maps every value without a help text to the fallback box. HelpTopic 3 gives 3 and so Text3;
-    // 0, -1 or 11 give 99 and so Text99.
-    const int shown = m_pd.HelpTopic >= 1 && m_pd.HelpTopic <= TopicCount ? m_pd.HelpTopic : kUnavailable;
+    // HelpTopic 3 shows Text3; 0, -1 or 11 show the fallback box Text99.
+    const QString shown = boxName(boxNumber(m_pd.HelpTopic));
     // Every box is set explicitly, since children that are not hidden would all appear together
-    // when the window opens. The search covers every QPlainTextEdit in the window, so another one
+    // when the window opens. The loop covers every QPlainTextEdit in the window, so another one
     // added for a different purpose would be hidden here unless its name matched.
     for (auto *box : findChildren<QPlainTextEdit *>())
-        box->setVisible(box->objectName() == QStringLiteral("Text%1").arg(shown));
+        box->setVisible(box->objectName() == shown);
 }
 
 // Blocks until the user closes the window. HelpTopic keeps the chosen value afterwards.
